Deleting a database in the Load Database dialog always ends with "Table Deleted.", even when the table or one of its BACKUP copies could not be removed. The entry is gone by then, so the user neither learns of the remaining files nor can delete them from the list, and a new database may later pick up the old records.

When files remain, name them with the reason and offer to try again, leaving them alone if their name has been listed again meanwhile. "Table Deleted." should appear only when no failure is outstanding. A removed entry still counts as success.

The weak point is what deleteEntry does once the list entry is gone. It calls deleteTableQuietly for the folder, for BACKUP and for BACKUP/previous, and that helper catches every dbase::DatabaseError and discards it. The function then packs the list, rereads it and says "Table Deleted." whatever happened on disk.

Swallowing the error has a good purpose, which the helper's comment states: a failure in one folder must not stop the deletions in the other two. I want to keep that property. What is missing is a record of the failure, because the caught exception is the only place where the reason is known.

The silence matters because the entry is removed first. When a file survives, the list no longer has a row for it, so the dialog probably offers nothing to select for a second attempt. As far as I know, addEntry also keeps a table file that is already on disk under the name it picks, so a surviving data_3.dbf can come back as a "new" database with its old records in it.

Take data_3.dbf in a folder /srv/db, with a copy in /srv/db/BACKUP that the system refuses to delete. Today the first and third calls succeed, the second throws, the exception is dropped, and the user reads "Table Deleted.". With the new lines, the user is asked a question that names /srv/db/BACKUP/data_3.dbf and gives the engine's reason. Yes tries that folder again, and No ends the call with true and without "Table Deleted.".

In the ordinary case nothing changes for the user. If none of the three deletions throws, the collection of failures is empty, the loop does not run, and the single message is still "Table Deleted.". A test should pin this down as well, with no question asked.

An exception alone is not proof that something is left. A backup folder may not exist, and I would rather not depend on whether deleteTable treats that as a failure. So after an exception I look on disk for the table file and for the .dbt and .mdx files of the same base name, and I count the folder as a problem only when at least one is found. For data_3.dbf that means looking for data_3.dbf, data_3.dbt and data_3.mdx. Listing the actual files also covers a delete that removed the table but failed on its index.

I considered turning the order round, so that the files go first and the entry goes only when they are gone. That would leave a listed database whose table is already deleted if a backup copy then refuses, which is worse than an unlisted leftover. I also considered returning false, but the entry really is gone, and the header ties false to a delete that did not happen. The result therefore stays true, and the new information goes to the user through Prompts.

A plain warning would be the smallest step, but it would leave the user with a list of paths and no means to act on them from the program. A common cause is probably another program holding the file for a while, and that is cured by closing it and trying again. Prompts already has askYesNo, so the question can carry both the report and the offer. The loop goes on until the files are gone, the user says No, or the name turns out to be listed again.

A retry visits only the folders that still had files. Each failure therefore keeps its folder beside its file paths and reason, and the next round takes its folders from the previous failures. A copy that went in the first round is not touched again.

Waiting for an answer opens a gap that the present code does not have. While the question is open, another user of the same folder may add a database, and the freed name may be the one it gets. A Yes would then delete a table that belongs to a live entry. So after each Yes I reread the list and stop if it holds the name again. I also stop if the list cannot be read, because readEntries then leaves the mirror empty and a missing name would prove nothing. In both cases a message says that the files were kept. A short interval between that check and the delete remains, but it no longer lasts as long as a person takes to read a message box.

For the same reason, the pack and the reread stay ahead of the question. The list file and m_entries are then already settled while the message box is open, and others can use the list normally.

There is a lifetime trap here. fileName is a const reference, and readEntries clears m_entries. Today nothing uses fileName after the reread, so a caller may pass a reference to an entry's own string without harm. The new lines use the name later than that, so I take a copy before the pack and use the copy from there on.

The question adds one more sentence when the table is still present in the folder itself: a new database may take it over with the records it holds. That is the leftover with a consequence inside the program, whereas a stray backup only occupies space. I leave canDelete's behaviour alone, since it probes the table in m_folder and not the copies under BACKUP, but its comment should say where trouble with those copies comes up.

The tests I would add make the BACKUP copy impossible to delete and answer No: the result is true, the entry is gone, the question contains the path of the copy, and "Table Deleted." does not appear. A second case clears the obstacle while answering Yes and expects "Table Deleted.". A third lists the same name again before answering Yes and expects the files to survive. On Linux a folder without write permission is probably the simplest obstacle, provided that the tests do not run as root.

@@ -3,7 +3,8 @@
  * the list's rows in m_entries, and adds, renames and deletes databases there. showFolder must
  * come first, because it sets m_folder and opens the list in that folder. Every change rereads
  * m_entries from the list. finish, guarded to run once after each showFolder and also called by
- * the destructor, sends the list back to the session's database folder.
+ * the destructor, sends the list back to the session's database folder. A delete that leaves files
+ * of the table behind names them and offers to try again.
  */
 #include "DatabaseList.h"
 
@@ -12,20 +13,86 @@
 #include "dbase/Errors.h"
 #include "FileNames.h"
 
+#include <QList>
 #include <QSet>
+#include <QStringList>
 
 namespace store {
 
 namespace {
 
-// Database errors are swallowed, so each of the three deletions in deleteEntry runs whatever
-// happened to the others.
-void deleteTableQuietly(const QString& folder, const QString& fileName)
-{
-    try {
-        dbase::deleteTable(localPath(folder), localPath(fileName));
-    } catch (const dbase::DatabaseError&) {
-    }
+// One folder in which a delete left files of the table, with the engine's reason.
+struct Leftover
+{
+    QString folder;
+    QStringList files; // full paths
+    QString reason;
+};
+
+// The folders that may hold the table of a database: its own folder and the two backup folders.
+QStringList tableFolders(const QString& folder)
+{
+    return {folder, folder + QStringLiteral("/BACKUP"), folder + QStringLiteral("/BACKUP/previous")};
+}
+
+// The folders of an earlier attempt that are worth another one.
+QStringList leftoverFolders(const QList<Leftover>& leftovers)
+{
+    QStringList folders;
+    for (const Leftover& leftover : leftovers)
+        folders.append(leftover.folder);
+    return folders;
+}
+
+// The paths of the table file and of its memo and index files, as far as they exist in folder.
+QStringList tableFilesOnDisk(const QString& folder, const QString& fileName)
+{
+    const auto dot = fileName.lastIndexOf(QLatin1Char('.'));
+    const QString base = dot < 0 ? fileName : fileName.left(dot);
+    const QStringList names = {fileName, base + QStringLiteral(".dbt"), base + QStringLiteral(".mdx")};
+    QStringList found;
+    for (const QString& name : names) {
+        const QString path = findFileNoCase(folder, name);
+        if (!path.isEmpty())
+            found.append(path);
+    }
+    return found;
+}
+
+// Deletes the table from each of the folders, whatever happened in the others. A database error
+// counts only when files of the table are still there: a folder without the table is no failure.
+QList<Leftover> deleteTableCopies(const QStringList& folders, const QString& fileName)
+{
+    QList<Leftover> leftovers;
+    for (const QString& folder : folders) {
+        try {
+            dbase::deleteTable(localPath(folder), localPath(fileName));
+        } catch (const dbase::DatabaseError& error) {
+            const QStringList files = tableFilesOnDisk(folder, fileName);
+            if (!files.isEmpty())
+                leftovers.append(Leftover{folder, files, QString::fromStdString(error.what())});
+        }
+    }
+    return leftovers;
+}
+
+// Names the files left behind, each folder's with its reason, and asks for another attempt. A table
+// still in the database folder gets a word of its own, because addEntry keeps a file it finds there.
+QString leftoverQuestion(const QList<Leftover>& leftovers, const QString& folder, const QString& fileName)
+{
+    QStringList paragraphs;
+    paragraphs.append(
+        QStringLiteral("The database is no longer listed, but these files could not be deleted:"));
+    for (const Leftover& leftover : leftovers) {
+        QStringList lines = leftover.files;
+        lines.append(leftover.reason);
+        paragraphs.append(lines.join(QLatin1Char('\n')));
+    }
+    if (dbase::tableExists(localPath(folder), localPath(fileName)))
+        paragraphs.append(
+            QStringLiteral("A new database may take over %1 with the records it holds.").arg(fileName));
+    paragraphs.append(QStringLiteral("Try to delete them again?"));
+    return paragraphs.join(QStringLiteral("\n\n"));
 }
 
 // Drops an unfinished edit or append, so the list is not left in edit or insert state after a
@@ -180,7 +247,8 @@
 }
 
 // An exclusive open is the test, and only a lock error refuses the delete. A table that does not
-// exist may always be deleted.
+// exist may always be deleted. The copies in the backup folders are not tested here: deleteEntry
+// reports those it cannot delete.
 bool DatabaseList::canDelete(const QString& fileName)
 {
     if (!dbase::tableExists(localPath(m_folder), localPath(fileName)))
@@ -198,7 +266,9 @@
 }
 
 // The entry is removed first. The table is then deleted from the folder and from its BACKUP and
-// BACKUP/previous subfolders, ignoring errors, and the list is packed and reread.
+// BACKUP/previous subfolders, and the list is packed and reread. While files are left behind, the
+// user may have the delete tried again in the folders concerned. Once the entry is gone the result
+// is true, whatever became of the files.
 bool DatabaseList::deleteEntry(const QString& fileName)
 {
     dbase::Table& list = m_database.tableList();
@@ -212,11 +282,24 @@
         m_prompts.error(QStringLiteral("Table Could Not Be Deleted!"));
         return false;
     }
-    deleteTableQuietly(m_folder, fileName);
-    deleteTableQuietly(m_folder + QStringLiteral("/BACKUP"), fileName);
-    deleteTableQuietly(m_folder + QStringLiteral("/BACKUP/previous"), fileName);
+    // A copy, because fileName may refer to an entry of the mirror, which readEntries clears.
+    const QString deletedName = fileName;
+    QList<Leftover> leftovers = deleteTableCopies(tableFolders(m_folder), deletedName);
+    // The list is settled before any question, since others may use it while the user reads.
     packTableList();
     readEntries();
+    while (!leftovers.isEmpty()) {
+        if (!m_prompts.askYesNo(leftoverQuestion(leftovers, m_folder, deletedName)))
+            return true;
+        // Someone may have added a database under the freed name meanwhile: its table must stay.
+        if (!readEntries() || indexOf(deletedName) >= 0) {
+            m_prompts.information(
+                QStringLiteral("The files were kept: %1 is listed again, or the list cannot be read.")
+                    .arg(deletedName));
+            return true;
+        }
+        leftovers = deleteTableCopies(leftoverFolders(leftovers), deletedName);
+    }
     m_prompts.information(QStringLiteral("Table Deleted."));
     return true;
 }
